Saving a picture with transparency as JPEG, BMP, PBM, PGM or PPM gives poor results. These formats store no alpha, so the hidden colour of transparent pixels shows up in the file, and a cleared background usually turns black. Transparent areas should come out white and partly transparent pixels should blend with white, so that the saved file looks as people expect. Formats that keep transparency should be written as before.

SavePicture passes `img` straight to `writer.write`, whatever its alpha and whatever the target format. For a format without an alpha channel, Qt's writer probably just discards the alpha and keeps the red, green and blue values stored under it. Those values were never meant to be seen. A cleared canvas normally holds 0x00000000, so its background ends up black, and soft edges lose their blending.

The fix belongs just before the write, because both the picture and the target format are known there. I choose white because it is the usual paper colour and needs no new parameter, so the signature of SavePicture stays as it is. Drawing with QPainter would also work, but a new opaque image would need its resolution, text and colour space copied by hand. Converting to `Format_ARGB32_Premultiplied` should carry that metadata along, and compositing over white is then a single addition: each channel gains 255 minus alpha. No channel can overflow, since a valid premultiplied channel is never larger than its alpha. The alpha byte becomes 255 by the same addition, so the result can be reinterpreted as `Format_RGB32` without another copy.

Take a pixel 0x00000000 saved as BMP. Today the file most likely holds black, (0, 0, 0). With the change, 255 is added to every channel and the pixel is written as white, (255, 255, 255). Take a half-transparent red, 0x80FF0000. Today it is probably written as full red, (255, 0, 0). Premultiplied it is 0x80800000, and adding 127 to each channel gives (255, 127, 127), the pink one would see on a white page.

The format check has to lowercase the name, because "PNG" and likewise "JPEG" are accepted in upper case, and it should also know "jpg" and "jfif" as names for JPEG. The quality test next to the write compares with lower-case "jpeg" and "webp" only; that is a separate matter and I leave it alone. Pictures without an alpha channel skip the new step, and so do formats outside the list, such as PNG and WebP. An alpha channel that is opaque everywhere adds zero to each pixel, so the colours do not change. The conversion needs memory for a second picture. If it returns a null image, SavePicture should report that there is not enough memory, because passing a null image to the writer would blame the picture instead. The caller's `img` must not change either; `scanLine` detaches the converted image, even when `img` is already premultiplied and shares its data.

A test should save the two pixels above as BMP, which is lossless, and read back white and (255, 127, 127). The same transparent picture saved as JPEG, under both "jpeg" and "JPEG", should be close to white, with some tolerance for compression. A PNG save should still return the original alpha, and the source image should compare equal before and after each save.

@@ -93,6 +93,27 @@
     return false;
 }
 
+// True for the formats whose files hold no alpha channel.
+static bool DropsAlpha(const QByteArray& format) {
+    static const QByteArrayList opaque = {"jpeg", "jpg", "jfif", "bmp", "pbm", "pgm", "ppm"};
+    return opaque.contains(format.toLower());
+}
+
+// The picture laid over white, without alpha. Null if there is no memory for the copy.
+static QImage FlattenOntoWhite(const QImage& img) {
+    // The conversion keeps the resolution, the texts and the colour space.
+    QImage flat = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        // Adds 255 - alpha to all four channels at once. A premultiplied channel is at most alpha,
+        // so none overflows: 0x80800000 gains 0x7f7f7f7f and becomes 0xffff7f7f.
+        for (int x = 0; x < flat.width(); ++x) line[x] += QRgb(255 - qAlpha(line[x])) * 0x01010101u;
+    }
+    // Every alpha is 255 now, which is what RGB32 expects.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
 bool SavePicture(const QImage& img, const QString& file, const QByteArray& format, QString* error) {
     // CanWriteFormat lowercases before the lookup, so "PNG" passes.
     if (!CanWriteFormat(format)) {
@@ -110,7 +131,16 @@
     QImageWriter writer(&buffer, format);
     // Only the lossy formats get quality 95; others keep the writer's default.
     if (format == "jpeg" || format == "webp") writer.setQuality(95);
-    if (!writer.write(img)) {
+    // Without this, the colour hidden under transparent pixels, often black, would show.
+    QImage out = img;
+    if (img.hasAlphaChannel() && DropsAlpha(format)) {
+        out = FlattenOntoWhite(img);
+        if (out.isNull()) {
+            if (error) *error = QString("cannot write %1: not enough memory to flatten the picture").arg(file);
+            return false;
+        }
+    }
+    if (!writer.write(out)) {
         if (error) *error = QString("cannot write %1: %2").arg(file, writer.errorString());
         return false;
     }
